Simplify how PaintControlButton settles the look of a control button. Today the border style and fill of the face are worked out separately for the arrow, drop-down and glyph styles and handed to PaintFace, which discards the fill when the button is flat. The arrow direction comes from a table that silently goes wrong if the order of TScControlButtonStyle changes. The rules for the face should be readable in one place, and the arrow directions should not depend on the numeric values of the enum. Every button style must paint exactly as it does now.

PaintControlButton currently mixes two questions: what the face looks like, and what is drawn on it. Each branch of the switch calls PaintFace with its own pair of arguments. The direction arrows pass fsButtonUp and a computed fill, the drop-down passes fsButtonUp and clBtnFace, and the glyph style passes fsRaised and clBtnFace. To learn how a face is coloured, I have to read three call sites and then PaintFace itself.

PaintFace does not even honour what it is given. When b.Flat() is true it overwrites fill with b.GetColor(), and the existing comment has to warn that this happens whatever the caller passed. The raised argument is also ignored for a flat button, and again for a pressed one, because that one gets PaintSolidBorder. Two parameters that matter only in some states are a sign that the decision sits on the wrong side of the call. PaintFace already receives the button, so it can ask for the style itself.

I therefore move the fill into a small file-local function, FaceFill, and let PaintFace choose between fsRaised and fsButtonUp from b.Style(). The order of tests in FaceFill matters. Flat must come first, because a flat button uses its own colour in every style, even inside a spin edit. After that, a direction arrow outside a spin edit uses the button's colour, and the remaining cases use clBtnFace. With that settled, PaintControlButton needs a single PaintFace call ahead of the switch, and the switch only picks the mark.

Take an idle, non-flat cbsRight button whose colour is clRed and which is not inside a spin edit. At present fill is clRed, the border is fsButtonUp, and kDirection[3] gives direction 3. Under the new code FaceFill skips the flat test, finds a direction arrow outside a spin edit and returns clRed. The border is again fsButtonUp because the style is not cbsNone, and the cbsRight case passes 3. If the same button is flat and inside a spin edit, the present code first computes clBtnFace and then replaces it with clRed, whereas FaceFill returns clRed at once.

The direction table is the other weak point. kDirection is indexed by the enum's value, with a filler entry for cbsNone, and its comment admits that it must change along with the enum. Inserting or reordering a style would still compile and would point an arrow the wrong way. I considered keeping the table and adding a static_assert on the enum values, but that only guards the coupling instead of removing it. One case per style, each passing its direction to a short lambda, ties the number to the name and keeps the shared PaintDirectionArrow arguments in one place.

I also considered giving FaceFill and the border choice their own switch over the style. That would spell out each style again for two rules that only need to separate cbsNone and cbsDropDown from the direction arrows, so plain comparisons are shorter. The cost is that a style added later would count as a direction arrow for its fill until someone decides otherwise. The comment on FaceFill states the rule, so that choice is at least easy to find.

The edge cases stay where they were. A glyph button without a glyph still gets its face, because the face is painted before the size check that leaves the case. An idle flat button still keeps its whole rectangle, since PaintFace draws no border for it. The only theoretical difference concerns a value cast into the enum that names no style: it would now get a face, where today it probably gets nothing. I accept that, because the six named styles all have a case.

PaintControlButton keeps its signature, so the spin buttons, which call it for each of their faces, need no change. A test should compare pixels: for a non-flat button with a distinctive colour, the fill of cbsUp inside and outside a spin edit, of cbsDropDown and of cbsNone. It should also check that a flat cbsUp button inside a spin edit shows its own colour, and that the four arrow styles give four different pictures pointing the right way.

@@ -128,17 +128,25 @@
 
 namespace {
 
+// The fill of the face. A flat button shows its own colour in every style, even inside a spin edit;
+// otherwise only the direction arrows outside a spin edit do, and the rest get clBtnFace.
+TColor FaceFill(const TScControlButton& b) {
+  if (b.Flat()) return b.GetColor();
+  const bool directionArrow = b.Style() != cbsNone && b.Style() != cbsDropDown;
+  return directionArrow && !b.InsideSpinEdit() ? b.GetColor() : clBtnFace;
+}
+
 // The classic face of a flat or raised button; returns the rectangle inside.
-Rect PaintFace(Canvas& canvas, const TScControlButton& b, Rect r, TFrameStyleEx raised, TColor fill) {
+Rect PaintFace(Canvas& canvas, const TScControlButton& b, Rect r) {
   if (b.Flat()) {
-    // An idle flat button gets no border, so its rectangle stays whole. Its fill is the button's
-    // own colour, whatever the caller passed.
+    // An idle flat button gets no border, so its rectangle stays whole.
     if (b.IsDown() || b.Hot()) r = PaintBorder(canvas, r, b.IsDown() ? fsStatus : fsPopup);
-    fill = b.GetColor();
+  } else if (b.IsDown()) {
+    r = PaintSolidBorder(canvas, r, clBtnShadow);
   } else {
-    r = b.IsDown() ? PaintSolidBorder(canvas, r, clBtnShadow) : PaintBorder(canvas, r, raised);
-  }
-  canvas.SetBrush({fill, BrushStyle::Solid});
+    r = PaintBorder(canvas, r, b.Style() == cbsNone ? fsRaised : fsButtonUp);
+  }
+  canvas.SetBrush({FaceFill(b), BrushStyle::Solid});
   canvas.FillRect(r);
   return r;
 }
@@ -146,27 +154,28 @@
 }  // namespace
 
 void PaintControlButton(Canvas& canvas, const TScControlButton& button, int width, int height) {
-  const Rect whole{0, 0, width, height};
+  const Rect r = PaintFace(canvas, button, {0, 0, width, height});
+  // Takes the direction codes of PaintDirectionArrow.
+  const auto paintArrow = [&](int direction) {
+    PaintDirectionArrow(canvas, r, 0, direction, button.IsDown(), button.Enabled());
+  };
   switch (button.Style()) {
     case cbsLeft:
+      paintArrow(2);
+      break;
     case cbsUp:
+      paintArrow(0);
+      break;
     case cbsRight:
-    case cbsDown: {
-      const TColor fill = button.InsideSpinEdit() ? clBtnFace : button.GetColor();
-      const Rect r = PaintFace(canvas, button, whole, fsButtonUp, fill);
-      // Indexed by the enum's value, so the table must change with the order of
-      // TScControlButtonStyle; entry 0 stands for cbsNone, which does not come here.
-      static constexpr int kDirection[] = {0, 2, 0, 3, 1};  // by style: left 2, up 0, right 3, down 1
-      PaintDirectionArrow(canvas, r, 0, kDirection[button.Style()], button.IsDown(), button.Enabled());
-      break;
-    }
-    case cbsDropDown: {
-      const Rect r = PaintFace(canvas, button, whole, fsButtonUp, clBtnFace);
+      paintArrow(3);
+      break;
+    case cbsDown:
+      paintArrow(1);
+      break;
+    case cbsDropDown:
       PaintDropDownArrow(canvas, r, 0, button.IsDown(), button.Enabled());
       break;
-    }
     case cbsNone: {
-      const Rect r = PaintFace(canvas, button, whole, fsRaised, clBtnFace);
       const Size size = button.GetGlyphSize();
       if (size.cx <= 0) break;
       // Centred in the face less a pixel, one pixel down and right, one more when pressed.
